The menu still-scenes test reads its frames only with the frame checks on, and those draw the scenes afresh over the kept picture. Also cover the first-start menu without the checks, under its hint and after closing it, since that is what players see.

The existing test ends by asserting that frameChecks_->KeptFramesCompared() is above zero, so it runs with the frame checks on. In that mode the still-scene cache shows its kept picture, draws the same scenes afresh over it, compares the two and lets the frame go on over the fresh drawing. Pixels read back from such a frame are therefore probably those of the fresh drawing. The checks report a wrong kept picture, but no test reads a frame that really ends on the kept picture, which is the frame a player gets.

I add a second case that leaves the checks off. Switching them off halfway through the existing test would be an alternative, but that test relies on them up to its last line, and a separate case keeps the two modes apart. The order also matters. DrawnEveryTime sets every marked scene back to still only after its own drawing, and the frame right after it may not come from the kept picture. So the new case takes the kept frame first and draws the reference afterwards.

Equal pixels alone would also pass if the renderer simply drew everything again. ShownKept therefore redraws three times to let the picture settle, reads FramesShownKept, redraws once more and expects the counter to be exactly one higher. If the counter stands at 5 before that last redraw, it must stand at 6 after it; a frame drawn in full leaves it at 5 and fails. Three redraws should be enough, because the cache keeps a picture once its scenes stay the same for two frames in a row.

Suppose the kept picture has one wrong pixel under the hint. With the checks on, the frame read back still equals the reference, and only the checks' own report reveals the fault. In the new case the wrong pixel is in dimmed, so the comparison with DrawnEveryTime fails. The same comparison runs again after Return closes the hint, which covers the undimmed menu. Both run at heights 768 and 600 through the existing instantiation.

@@ -50,6 +50,16 @@
         return pixels;
     }
     bool Keeps() const { return screen->Renderer().StillScenes().Keeps(); }
+    // The frame drawn again until its still scenes are kept, then shown from the kept picture.
+    std::vector<Ostrel::Colour> ShownKept()
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            Redraw();
+        const u32 before = screen->Renderer().StillScenes().FramesShownKept();
+        std::vector<Ostrel::Colour> pixels = Redraw();
+        EXPECT_EQ(screen->Renderer().StillScenes().FramesShownKept(), before + 1) << "shown from the kept picture";
+        return pixels;
+    }
 };
 
 TEST_P(MenuStillScenesTest, TheMenuUnderItsHintAndAtRestIsShownAsDrawnAndChangesShowAtOnce)
@@ -103,6 +113,22 @@
     EXPECT_GT(frameChecks_->KeptFramesCompared(), 0u) << "frames were shown from the kept picture and compared";
 }
 
+// The frame checks draw the scenes afresh over the kept picture; without them it is seen itself.
+TEST_P(MenuStillScenesTest, WithoutFrameChecksTheKeptPictureIsShownAsDrawn)
+{
+    TutorialHints::Instance()->SetEnabled(1);
+    ASSERT_TRUE(SettingsFile::Write(SaveFolder(), *GameModeSettings::Instance()));
+    PushMenu();
+    RealFrame();
+    ASSERT_TRUE(RUSureDialog::Instance()->IsShown()) << "the first-start hint is open over the menu";
+    const std::vector<Ostrel::Colour> dimmed = ShownKept();
+    EXPECT_TRUE(dimmed == DrawnEveryTime()) << "the menu under its hint";
+    RealKey(SDL_SCANCODE_RETURN);
+    ASSERT_FALSE(RUSureDialog::Instance()->IsShown());
+    const std::vector<Ostrel::Colour> plain = ShownKept();
+    EXPECT_TRUE(plain == DrawnEveryTime()) << "the menu at rest";
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, MenuStillScenesTest, ::testing::Values(768, 600));
 
 } // namespace
